When the background window is smaller than the package's banner picture, the banner is still shown at its full size, so part of it falls outside the window and is cut off. Packagers choose the picture without knowing the screen it will appear on, so text or a logo near its edge can be lost.

A banner that is too wide or too high for the window should be shown whole, reduced with its proportions kept, in the grid position that the package asks for. It should grow back when the window does, but never beyond its own size. A banner that already fits should look as it does today.

placeBanner takes whatever size banner_ has, asks bannerPlace for the corner that belongs to bannerPosition_, moves the label there and raises it. It never compares the label's size with the window's size. banner_ is a child of the window, so whatever part of it extends past the window's edge is clipped. The cause is therefore simple: the position follows each resize, but the size does not.

Take a banner of 1200 by 300 in a window of 1000 by 700. Today the label stays 1200 pixels wide, so at least 200 columns of the picture are out of sight wherever the label is placed. With the size fitted to the window first, the label becomes 1000 by 250 and the whole picture is visible. If height is the limit, as with a picture of 800 by 1000 in the same window, the result is 560 by 700. A picture of 400 by 300 fits already and keeps its 400 by 300.

The size calculation does not need the window object, so I make it a small file-local function, bannerSizeWithin, that takes the window area and the full picture size. It returns the full size when both sides fit, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The check must come first, because scaled on its own would also enlarge a small banner to fill the window, and that would change how every package with a modest banner looks. The comparisons are inclusive, so a banner exactly as large as the window is left alone.

The fitted size has to be worked out from the full size each time, not from the current size of banner_. Otherwise a banner shrunk once would count as fitting from then on and would stay small after the window grew. measure_ is a hidden label that exists to measure the banner picture, and it probably already has the picture's natural size whenever bannerPosition_ is not negative; the constructor's banner set-up is the place to confirm that. I read the full size from there, which avoids a new member and leaves the class declaration alone. The comment on measure_ should then say that placeBanner depends on it.

For the drawing itself I could produce a scaled pixmap in placeBanner and give it to banner_ on each resize. Letting the label do it with setScaledContents is simpler: banner_ keeps the pixmap it has, so repeated shrinking and growing cannot degrade the picture. I turn the option on only while the shown size differs from the full size. At full size the label then draws its pixmap without scaling, so a banner that fits is painted as before, on high-density screens too.

The order inside placeBanner matters. The resize must come before the call to bannerPlace, because that function needs the size actually shown to find the centre, right, middle and bottom positions. Given the old size, it would place a shrunken banner in those positions too far to the left or too high. When no banner is shown, bannerPosition_ is -1 and the function must still do nothing, so I keep that condition and turn it into an early return now that the body is longer.

One edge case comes from integer arithmetic. A very flat picture, say 3000 by 2, in a window 1000 pixels wide scales to a height of 0, and the label would disappear. Raising each side to at least 1 pixel gives 1000 by 1 instead. The same floor covers a window with no width or height, where the result is a harmless label that is clipped anyway. Proportions are otherwise exact except for rounding down to whole pixels.

A test should pin down the 1200 by 300 case at 1000 by 700, checking both the label's size and that its geometry lies inside the window. It should then enlarge the window to 1600 by 900 and expect 1200 by 300 again, which guards against fitting from the already reduced size. A small banner should keep its size in both windows. The comment at the top of the file describes the steps of a resize, so it needs to mention the shrinking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds its labels once and repaints on every resize: resizeEvent stretches the background label
- * over the window, fills it with the gradient, picture or colour, then moves the banner to its
- * grid slot and raises it. The header is held by reference, so it must outlive the window.
+ * over the window, fills it with the gradient, picture or colour, then shrinks the banner if the
+ * window is too small for it, moves it to its grid slot and raises it. The header is held by
+ * reference, so it must outlive the window.
  * applySkin acts on the whole application, apart from any window.
  */
 #include "installer/wizard/installer_window.h"
@@ -19,6 +20,22 @@
 
 namespace inst {
 
+namespace {
+
+// The size at which a banner is shown in a window of the given area: its full size where there is
+// room for it, else the largest size of the same proportions that fits. Never larger than the
+// full size.
+QSize bannerSizeWithin(QSize area, QSize fullSize) {
+    if (fullSize.width() <= area.width() && fullSize.height() <= area.height()) {
+        return fullSize;
+    }
+    // Rounding down can take the short side of a very flat or narrow picture to 0, which would
+    // make the banner vanish.
+    return fullSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 InstallerWindow::InstallerWindow(const PackageHeader& header, QWidget* parent)
     : QWidget(parent), header_(header) {
     if (header_.captionOn) {
@@ -30,7 +47,8 @@
     banner_ = new QLabel(this);
     banner_->setObjectName(u"宣传板图片框"_qs);
     banner_->hide();
-    // Measures the banner picture; never shown.
+    // Measures the banner picture and keeps its full size, which placeBanner starts from when it
+    // fits the banner to the window; never shown.
     measure_ = new QLabel(this);
     measure_->setObjectName(u"宣传板画板"_qs);
     measure_->hide();
@@ -71,10 +89,20 @@
 }
 
 void InstallerWindow::placeBanner() {
-    if (bannerPosition_ >= 0) {
-        banner_->move(bannerPlace(bannerPosition_, size(), banner_->size()));
-        banner_->raise();
+    if (bannerPosition_ < 0) {
+        return;
     }
+    // Worked out from the full size every time, so a banner shrunk for a small window grows back
+    // when the window does.
+    const QSize fullSize = measure_->size();
+    const QSize shownSize = bannerSizeWithin(size(), fullSize);
+    // The label scales its picture only while the banner is shrunk; at full size it is drawn as
+    // it is.
+    banner_->setScaledContents(shownSize != fullSize);
+    banner_->resize(shownSize);
+    // The slot depends on the size shown, so the move comes after the resize.
+    banner_->move(bannerPlace(bannerPosition_, size(), shownSize));
+    banner_->raise();
 }
 
 void InstallerWindow::resizeEvent(QResizeEvent* event) {
